The settings windows never say which numbers a setting accepts. A user can type a number beyond the slider's range. The field keeps that number while it is being edited, although the program already works with the clamped one, and no text gives the limits or the number in effect.

Let the user find both by resting the pointer on a row's slider or entry field, with the range alone on its label. A field that takes no typing should say so there, and a switch should tell its state in words. This should also work in a settings window that is not the active one.

At present `refresh` passes two things per row from the model to the screen: the slider position through `showPosition` and the field's text through `showEntryText`. For a switch it only sets the lamp. Neither loop puts the limits of a setting or its effective number into words. The limits are known when a row is built, since `addRow` has the `SettingSpec` at hand, but there they only shape the slider.

The gap matters most while somebody types. The model's rule, as I know it from `typeEntry`, is that a valid number takes effect at once at its clamped position, while the field keeps the typed text until it is left. For that time the field and the effective value can disagree, and the only clue is where the thumb stands.

The upper SSB filter edge is a good example: its slider runs from 100 to 5000. If the user types 9000, the model's position becomes 5000 and the field still reads 9000. Under the present lines `refresh` moves the thumb to its end and writes 9000 into the field, and that is all the user gets. Under the new lines the same call also gives the slider and the field a tooltip that reads "Range: 100 to 5000" and, on a second line, "In effect: 5000".

I choose tooltips because the windows are laid out in fixed boxes. Some captions are already wider than their boxes and have to be drawn over the end of a slider, so there is little room for a permanent range text. Colouring the field when its number is out of range is another option, but it would say that something is wrong without saying what the limits are. It would also need a rule for unfinished input such as a lone minus sign. A tooltip built from the position needs no such rule, because the position is always a usable number.

The numbers have to be in the units of the field, not in slider positions. A raw minimum of 5 means nothing to someone who sees 0.05 in the field. The table's `shownText` already turns a position into the text the field displays, so I use it for both ends of the range and for the number in effect. That keeps the formatting the same as after a slider move, and no second copy of the conversion formulas is needed.

The equaliser needs care. Its shown number is 20 minus the position, so the minimum position gives 20 and the maximum position gives -20. Printing the ends in position order would read "20 to -20". `rangeHint` therefore swaps them when the shown rule is `ShownRule::BandLevel`, and a band at position 5 reads "Range: -20 to 20" and "In effect: 15". I test the shown rule rather than `spec.vertical`, because the falling number is the actual reason for the swap and the orientation only happens to go with it. The mirrored slider does not matter here, since the tooltip takes the model's position and not the widget's value.

The effective number changes, so the tooltips of the slider and the field belong in `refresh`, next to the values they describe. The revision check at the top of that function already skips the work when nothing moved. The constructor ends with a call to `refresh`, so the texts should be there before the window is first shown. The caption is different: it is raised above the slider and may cover its left end, so a pointer resting there would meet the label and find nothing. I give it the range once in `addRow`, where the label is still at hand. It does not carry the number in effect, because a text set once would go stale.

Two kinds of control need their own wording. A field for which `displayOnly` is true refuses typing, and its grey face only hints at that, so its tooltip gets a further line, "Set with the slider". A switch has no range, so its button and its lamp both say "On" or "Off". That helps because the two lamp states are a bright and a dark shade of the same red.

Qt shows tooltips only in the active window by default. These windows are separate top-level windows meant to stand beside the main one, so a user comparing two of them would have to click before reading a tooltip. Setting `Qt::WA_AlwaysShowToolTips` in the constructor removes that step.

A test should type 9000 into the `SSBmax` field and check that the field still shows 9000 while its tooltip names 5000 as the number in effect. It should also check the order of the equaliser's range, the extra line on a display-only field, and that toggling a switch changes the text on both its button and its lamp. Positions, field texts and lamp states reach their widgets with the same values as before, so checks on those should hold.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gui/ControlBindings.h"
@@ -47,6 +48,37 @@
   return l;
 }
 
+// What the entry field shows for a slider position.
+QString shownAt(const SettingSpec& spec, std::int32_t position) {
+  return QString::fromStdString(shownText(spec, position));
+}
+
+// The range of a setting in its field's numbers, the lowest first. A band
+// level falls while its slider's position rises, so its ends change places.
+QString rangeHint(const SettingSpec& spec) {
+  const bool falling = spec.shown == ShownRule::BandLevel;
+  const QString lowest = shownAt(spec, falling ? spec.maximum : spec.minimum);
+  const QString highest = shownAt(spec, falling ? spec.minimum : spec.maximum);
+  return QStringLiteral("Range: %1 to %2").arg(lowest, highest);
+}
+
+// The range and the number in effect. The two are worth telling apart from
+// the field's text: a typed number beyond the range stays in the field until
+// it is left, while the clamped one is in effect already.
+QString valueHint(const SettingSpec& spec, std::int32_t position) {
+  return rangeHint(spec) + QStringLiteral("\nIn effect: %1").arg(shownAt(spec, position));
+}
+
+// The same for the entry field, which may take no typing.
+QString entryHint(const SettingSpec& spec, std::int32_t position) {
+  QString hint = valueHint(spec, position);
+  if (displayOnly(spec)) hint += QStringLiteral("\nSet with the slider");
+  return hint;
+}
+
+// A switch's state in words: its lamp only changes its shade of red.
+QString switchHint(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsWindowModel& model, const WindowLayout& layout, QWidget* parent)
@@ -55,6 +87,9 @@
   setWindowTitle(QString::fromLatin1(layout.caption));
   setFont(windowFont());
   setAutoFillBackground(true);
+  // The windows stand side by side: the hints of one can be read while
+  // another is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   for (std::size_t i = 0; i < layout.texts.size(); ++i) {
     const TextSpec& t = layout.texts[i];
@@ -94,6 +129,9 @@
   // so every word can be read.
   caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
   caption->raise();
+  // Where it covers the slider, the pointer finds the label: it tells the
+  // range too (the number in effect is refresh's, on slider and field).
+  caption->setToolTip(rangeHint(spec));
   // The equaliser's position 0 (+20 dB) is at the top, and the groove fills
   // from the bottom up to the thumb, as a level does.
   if (spec.vertical) mirrorSlider(slider);
@@ -151,10 +189,18 @@
 void SettingsWindow::refresh() {
   if (!drawn_.moved(model_.revision())) return;
   for (const Row& row : rows_) {
-    showPosition(row.slider, model_.setting(row.index).position());
-    showEntryText(row.entry, model_.setting(row.index).shownText());
-  }
-  for (SwitchRow& s : switches_) s.lamp->setOn(model_.setting(s.index).switchOn());
+    const SettingModel& setting = model_.setting(row.index);
+    showPosition(row.slider, setting.position());
+    showEntryText(row.entry, setting.shownText());
+    row.slider->setToolTip(valueHint(setting.spec(), setting.position()));
+    row.entry->setToolTip(entryHint(setting.spec(), setting.position()));
+  }
+  for (SwitchRow& s : switches_) {
+    const bool on = model_.setting(s.index).switchOn();
+    s.lamp->setOn(on);
+    s.lamp->setToolTip(switchHint(on));
+    s.button->setToolTip(switchHint(on));
+  }
 }
 
 void SettingsWindow::showWindow() {
